In the monster walking benchmark, the start position of a walker is written out twice, once where the walkers are spawned and once where they are put back before each run. If one copy changes and the other does not, the monsters spawn in one place and restart in another, and nothing reports it. The list of walkers also relies on a separate load call having filled it first. State the start layout once, and make it impossible to get the list before it is loaded. Benchmark names, positions, momentum and the measured work must stay as they are.

The benchmark puts 1,000 objects on a regular grid and returns them to it at the start of every iteration. The grid formula appears in two places. `LoadWalkers` passes `(32 + i % 32 * 64) << 16` and `(32 + i / 32 * 64) << 16` to `P_SpawnMobj`, and `Restart` assigns the same two expressions to `mo->x` and `mo->y`. Nothing ties the copies together. If someone widens the spacing in one of them, the program still compiles and still prints a number, but the objects no longer restart where they were spawned.

The literals are also hard to read. The number 32 has two meanings in one expression: the first is half the distance between neighbours, and the second is how many walkers stand in a row. I want a name for the row length and one for the spacing, with the offset derived as half the spacing. Each start is then the centre of a 64-unit square, which is what the numbers already describe.

The second awkwardness is the ownership of the list. `Walkers()` returns a mutable reference to a static vector that begins empty, and `LoadWalkers` uses `empty()` on that vector to decide whether to do its work. `Restart` then indexes the vector up to `kObjects` and trusts that the load has happened. That holds today because `RunTics` calls `LoadWalkers()` first, but only the order of the calls guarantees it. If that call were dropped, `Restart` would index an empty vector, which is undefined behaviour.

I will let `LoadWalkers` build and return a local vector, and let `Walkers()` hold it in a `static const` initialised by that call. The language then guarantees that the load runs once, on first use, and callers get a list they cannot alter. The `empty()` guard is no longer needed. I prefer this to keeping the guard and adding a check in `Restart`, because a check would leave the two-step protocol in place. `LoadWalkers` must not call `Walkers()` any more, since re-entering the initialisation of a static is undefined; filling a local vector takes care of that.

The point at which the load happens matters in a benchmark. If `Restart` called `Walkers()` itself, and nothing called it earlier, the map load would fall inside the timed loop of the first run. So `RunTics` takes the reference before `for (auto _ : state)` and passes it to `Restart`. The load stays outside the measured region, exactly where the `LoadWalkers()` call is now, and the parameter makes it plain that `Restart` needs a loaded list.

For the positions, two small `constexpr` functions of the walker's index, `StartX` and `StartY`, are enough. A table of precomputed positions would also remove the duplication, but it would add a memory read for every walker to `Restart`, which runs inside the timed loop, and the arithmetic is trivial. The functions return `fixed_t`, so I include `Base/d_types.h` directly instead of relying on another header to bring the type in.

The momentum lines in `Restart` have a smaller repetition of the same sort: each tests `moving` and each shifts by 16. I take the decision once, before the loop, as the fixed-point value of one map unit or 0, and multiply the signed speeds by it. For a moving walker `-6 * (1 << 16)` is -393216, the same as `-6 << 16`. For the baseline every product is 0. The order of unlinking, moving, setting `z` from `floorz` and linking again has to stay, because the object must be out of the map while its position changes.

Two walkers show that the results do not move. Walker 33 is at column 1 and row 1, so both the present expressions and the new functions give 96 units for x and for y; its momentum when moving is 6 and -3 units. Walker 999 is at column 7 and row 31, which gives x 480 and y 2016 either way, with momentum 6 and 3. With a spacing of 64 the derived offset is 32, equal to the literal it replaces.

No test needs to change for this, since only the benchmark's own helpers are involved. `BM_MonstersWalk35Tics` and `BM_MonstersStand35Tics` keep their names and their calls to `RunTics`, so stored results can still be compared by name. If one wanted to pin something down, it would be that `StartX` and `StartY` give 96 and 96 for index 33, and that a walker's position after `Restart` equals the one it was spawned at. The item count per iteration is still `kObjects * kTics`.

@@ -9,6 +9,7 @@
 #include "../tests/world/room_grid.h"
 #include "bench_maploader.h"
 #include "Base/c_print.h"
+#include "Base/d_types.h"
 #include "world/info.h"
 #include "world/info_lookup.h"
 #include "world/p_maplink.h"
@@ -22,15 +23,16 @@
 constexpr int32_t kObjects = 1000;
 constexpr int32_t kTics = 35;
 
-std::vector<mobj_t*>& Walkers() {
-  static std::vector<mobj_t*> walkers;
-  return walkers;
-}
+// The starts: the centres of 64-unit squares, 32 squares to a row.
+constexpr int32_t kRowLength = 32;
+constexpr int32_t kSpacing = 64;
 
-// The grid, the tables and 1,000 monsters of a still, non-solid type, 64
-// units apart.
-void LoadWalkers() {
-  if (!Walkers().empty()) return;
+constexpr fixed_t StartX(int32_t i) { return (kSpacing / 2 + i % kRowLength * kSpacing) << 16; }
+constexpr fixed_t StartY(int32_t i) { return (kSpacing / 2 + i / kRowLength * kSpacing) << 16; }
+
+// Loads the grid and the tables and spawns 1,000 monsters of a still,
+// non-solid type at their starts.
+std::vector<mobj_t*> LoadWalkers() {
   BenchLoadMap(RoomGrid(4, 4, 512));
   BenchLoadTables();
   P_InitTraceHits();
@@ -45,28 +47,39 @@
   info.Height = 56 << 16;
   info.Gravity = 1 << 16;
   info.Scale = 1 << 16;
+  std::vector<mobj_t*> walkers;
   for (int32_t i = 0; i < kObjects; i++)
-    Walkers().push_back(P_SpawnMobj((32 + i % 32 * 64) << 16, (32 + i / 32 * 64) << 16, ONFLOORZ, nullptr, type));
+    walkers.push_back(P_SpawnMobj(StartX(i), StartY(i), ONFLOORZ, nullptr, type));
+  return walkers;
+}
+
+// The walkers, loaded on the first call and kept for the whole program.
+const std::vector<mobj_t*>& Walkers() {
+  static const std::vector<mobj_t*> walkers = LoadWalkers();
+  return walkers;
 }
 
 // Every walker back at its start with the momentum of its kind.
-void Restart(bool moving) {
+void Restart(const std::vector<mobj_t*>& walkers, bool moving) {
+  // One map unit a tic, or 0 to stand still.
+  const fixed_t unit = moving ? 1 << 16 : 0;
   for (int32_t i = 0; i < kObjects; i++) {
-    mobj_t* mo = Walkers()[i];
+    mobj_t* mo = walkers[i];
     P_UnlinkMobjFromMap(mo);
-    mo->x = (32 + i % 32 * 64) << 16;
-    mo->y = (32 + i / 32 * 64) << 16;
+    mo->x = StartX(i);
+    mo->y = StartY(i);
     mo->z = mo->floorz;
     P_LinkMobjToMap(mo);
-    mo->momx = moving ? (i & 1 ? 6 : -6) << 16 : 0;
-    mo->momy = moving ? (i & 2 ? 3 : -3) << 16 : 0;
+    mo->momx = (i & 1 ? 6 : -6) * unit;
+    mo->momy = (i & 2 ? 3 : -3) * unit;
   }
 }
 
 void RunTics(benchmark::State& state, bool moving) {
-  LoadWalkers();
+  // Taken before the loop, so that the loading is never timed.
+  const std::vector<mobj_t*>& walkers = Walkers();
   for (auto _ : state) {
-    Restart(moving);
+    Restart(walkers, moving);
     for (int32_t tic = 0; tic < kTics; tic++) P_RunThinkers();
   }
   state.SetItemsProcessed(state.iterations() * kObjects * kTics);
